The device tests check who sees whom almost entirely in pairs. The one lifecycle test with three cores compares only the numbers that Start returns, no discovery case gives a device both broadcast discovery and peer-to-peer mode, and a device's role is read by a single viewer. A core that got a larger or mixed network wrong could therefore pass. We want the tests to pin down what the devices list as others join, are refused, leave, return, change peer-to-peer mode or change role, including on networks of three or more. Existing checks must stay.

The rule behind these tests is about pairs: two devices see each other exactly when they share a way to meet. A network is rarely a pair, though, and the present checks say little about what happens when a third device is involved. I want the view of each device stated outright at the points where the network changes, on networks large enough for a wrong view to show.

The clearest gap is StartReturnsHowManyDevicesTheCoreSeesOnceJoined. It starts a, b and c and expects 0, 1 and 2, then stops all three. Each number describes only the core that has just joined. Nothing checks that a and b learn about c, that c's two devices are really a and b, or that anyone's list shrinks after a Stop. A core that returned the right count and never updated the earlier devices would pass.

With the stronger test, the same three starts still have to return 0, 1 and 2, but the lists are read as well. After b starts, a must list b and b must list a. After c starts, a must list b and c, b must list a and c, and c must list a and b. I then stop b, the middle one, so that a is left with c and c with a. Starting b again must return 2 and bring it back into a's list.

Comparing those lists raises the question of order. ListedIds returns IDs in list order, which is harmless when there is at most one entry. With two or more entries, an exact vector comparison would also fix an order that I have no basis for: these tests never state one for several devices. I don't want a test to invent that contract, so the larger views are compared without regard to order.

I use std::multiset for that rather than std::set. A std::set would merge two equal IDs and hide a device listed twice, which is a plausible fault when two devices meet in two ways or when two cores claim one ID. A multiset ignores order and still counts. SeenBy builds it from ListedIds, so it needs no loop of its own to read the IDs, and Ids builds the expected side from the UTF-16 IDs that FreshId returns. Both return values, so EXPECT_EQ stays at the call site and a failure names the line of the test instead of a line inside a helper.

The second gap is in the discovery table. Its rows give a device broadcast discovery, peer-to-peer mode or neither, but no row gives one both. That combination is where a mistake such as treating the two ways as exclusive, or listing a device once per shared way, would appear. I add four rows in which A has both ways, and B has both, only broadcast, only peer-to-peer, or neither. The first three pairs share at least one way and the last shares none, so the expected outcomes are true, true, true and false.

Take the row with both ways on both sides. At present no parameter produces it. With the row in place, a starts and returns 0, b starts and returns 1, a's list is the one ID of b, and b's list is the one ID of a. Because that comparison uses the vector from ListedIds, two entries for the same device would fail. In the row where B has neither way, b's Start returns 0 and both lists are empty.

The parameterised test also ignores what Start returns. It calls a->Start() and b->Start() and looks only at the lists afterwards, so a count that took no notice of the discovery rule would go unnoticed. Expecting 0 for a, and 1 or 0 for b depending on c.seen, ties the returned number to the list in every row. I also read a's list after b stops. It must be empty in every row, whichever way the two had met.

Rows of two devices still cannot show whether visibility leaks through a third. So I put one device of each kind on one network: a broadcaster, a peer, one with both ways and one with neither. Started in that order they must return 0, 0, 2 and 0. The device with both ways lists the broadcaster and the peer, each of those lists only it, and the last device sees nobody. If the core grouped devices transitively, the broadcaster would wrongly list the peer, and this is the check that would catch it. When the device with both ways stops, the other two must be alone again.

Switching peer-to-peer mode has a similar blind spot. The present test keeps broadcast off on both cores, so switching a's mode off always ends the only connection. It cannot tell whether the switch drops just the meetings that depended on the mode or everything. I add a network with a and b both broadcasting and in peer-to-peer mode, plus a peer that has only the mode. After a leaves the mode, a must still list b, b must list both others, and the peer must list only b. When a re-enters the mode, a and the peer find each other again.

In the existing switching test I only sharpen the last step. After a->EnableP2PMode(false) it checks that b's list is empty, but not a's own list and not IsP2PModeEnabled. Both belong there, since the view is meant to be symmetric and the getter should follow the switch in both directions.

Identity conflicts need an outside observer too. A refused Start with a taken ID must not add a second entry to anyone's list, and it must not take the first device's entry away while it cleans up. I therefore let a watcher look on while the second core is refused with AlreadyExists and then stopped. The watcher must list the ID once at both points. Only when the first core stops does the entry go, and the second core can then start, see the watcher and appear under the same ID. I keep this in a test of its own, because the existing twin test expects the second core to start as a lone device with 0, and a watcher there would change that number. In the dropped-device test, the later core with the reused ID only has to start without throwing; I also have the watcher list it and lose it again after Stop.

Roles are the last part. The snapshot test reads the primary flag through one viewer of one device, which cannot show a flag that lands on the wrong device or reaches only some viewers. With a master and two viewers, I compare the set of primary IDs in each list. It is empty before the role is taken and holds just the master afterwards in both viewers' lists. The master's own list has no primary, because a device never lists itself. A device that joins late returns 3 from Start and must see the role already set. Giving the role up must clear it for all three viewers. I compare flags here and not object identity, because whether an unrelated device keeps its description object is probably an internal choice of the core, and I don't want to rely on it.

All of this needs only calls that the tests can already make through IVXCore, plus the standard headers for the multiset and the initializer list. The views are read immediately after each change, without waiting, just as the present tests read them after a start, a drop or a mode switch. Every existing expectation stays: the counts 0, 1 and 2, the list comparisons in the parameterised test and the empty list at the end of the switching test. Every ID that a started core holds still comes from FreshId, and each new test stops what it starts, so the larger networks should not disturb other tests in the same process.

@@ -1,5 +1,10 @@
 // Devices on the in-process network: starting and stopping, who sees whom, and the device list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/IVXService.h"
 #include "core/VXCoreException.h"
@@ -20,6 +25,37 @@
         ids.push_back(list[i]->get_ID().ToUtf8());
     }
     return ids;
+}
+
+// Device IDs without an order, for networks of several devices. An ID that is listed twice counts
+// twice, so a doubled entry does not pass for a single one.
+using IdSet = std::multiset<std::string>;
+
+// The expected side of a comparison with SeenBy or PrimariesSeenBy.
+IdSet Ids(std::initializer_list<std::u16string> ids) {
+    IdSet set;
+    for (const auto& id : ids) {
+        set.insert(Utf8(id));
+    }
+    return set;
+}
+
+// Whom the started core sees, in no particular order.
+IdSet SeenBy(const vxrt::Ref<Core::IVXCore>& core) {
+    const auto listed = ListedIds(core);
+    return IdSet(listed.begin(), listed.end());
+}
+
+// Those of the devices the started core sees that hold the master role.
+IdSet PrimariesSeenBy(const vxrt::Ref<Core::IVXCore>& core) {
+    IdSet primaries;
+    const auto list = core->GetDeviceList();
+    for (std::int32_t i = 0; i < list.Length(); ++i) {
+        if (list[i]->get_IsPrimary()) {
+            primaries.insert(list[i]->get_ID().ToUtf8());
+        }
+    }
+    return primaries;
 }
 
 TEST(DeviceLifecycle, CallsThatNeedAStartedCoreAreRefusedBeforeStartAndAfterStop) {
@@ -54,6 +90,30 @@
     second->Stop();
 }
 
+// The refused twin neither adds a second entry to a third device's list nor takes the first
+// device's entry away, not even when it is stopped.
+TEST(DeviceLifecycle, ARefusedTwinLeavesTheFirstDeviceInTheOthersView) {
+    const auto id = FreshId("held");
+    const auto idWatcher = FreshId("watcher");
+    auto watcher = MakeCore(idWatcher);
+    auto first = MakeCore(id);
+    auto second = MakeCore(id);
+    watcher->Start();
+    EXPECT_EQ(first->Start(), 1);
+    EXPECT_EQ(CodeOf([&] { second->Start(); }), ErrorCode::AlreadyExists);
+    EXPECT_EQ(SeenBy(watcher), Ids({id}));
+    second->Stop();
+    EXPECT_EQ(SeenBy(watcher), Ids({id}));
+    EXPECT_EQ(SeenBy(first), Ids({idWatcher}));
+    first->Stop();
+    EXPECT_TRUE(SeenBy(watcher).empty());
+    // Now the second core takes the ID over, and the watcher sees it in the first one's place.
+    EXPECT_EQ(second->Start(), 1);
+    EXPECT_EQ(SeenBy(watcher), Ids({id}));
+    second->Stop();
+    watcher->Stop();
+}
+
 // A core with an empty ID can be made, and is refused only at Start; the factory refuses null
 // parameters at once.
 TEST(DeviceLifecycle, ADeviceWithoutIdDoesNotStart) {
@@ -66,12 +126,28 @@
 // Each new core counts the ones already started: a sees none, b sees a (1), and c sees a and b
 // (2).
 TEST(DeviceLifecycle, StartReturnsHowManyDevicesTheCoreSeesOnceJoined) {
-    auto a = MakeCore(FreshId("a"));
-    auto b = MakeCore(FreshId("b"));
-    auto c = MakeCore(FreshId("c"));
+    const auto idA = FreshId("a");
+    const auto idB = FreshId("b");
+    const auto idC = FreshId("c");
+    auto a = MakeCore(idA);
+    auto b = MakeCore(idB);
+    auto c = MakeCore(idC);
     EXPECT_EQ(a->Start(), 0);
+    EXPECT_TRUE(SeenBy(a).empty());
     EXPECT_EQ(b->Start(), 1);
+    EXPECT_EQ(SeenBy(a), Ids({idB}));
+    EXPECT_EQ(SeenBy(b), Ids({idA}));
     EXPECT_EQ(c->Start(), 2);
+    // The newcomer shows in the lists of the devices that were there before it as well.
+    EXPECT_EQ(SeenBy(a), Ids({idB, idC}));
+    EXPECT_EQ(SeenBy(b), Ids({idA, idC}));
+    EXPECT_EQ(SeenBy(c), Ids({idA, idB}));
+    // The one that leaves is missing from the others' lists until it starts again.
+    b->Stop();
+    EXPECT_EQ(SeenBy(a), Ids({idC}));
+    EXPECT_EQ(SeenBy(c), Ids({idA}));
+    EXPECT_EQ(b->Start(), 2);
+    EXPECT_EQ(SeenBy(a), Ids({idB, idC}));
     c->Stop();
     b->Stop();
     a->Stop();
@@ -92,7 +168,9 @@
     EXPECT_TRUE(ListedIds(watcher).empty());
     auto again = MakeCore(id);
     EXPECT_NO_THROW(again->Start());
+    EXPECT_EQ(SeenBy(watcher), Ids({id}));
     again->Stop();
+    EXPECT_TRUE(SeenBy(watcher).empty());
     watcher->Stop();
 }
 
@@ -120,13 +198,15 @@
     // mode.
     a->EnableP2PMode(c.p2pA);
     b->EnableP2PMode(c.p2pB);
-    a->Start();
-    b->Start();
+    EXPECT_EQ(a->Start(), 0);
+    // The count that Start returns follows the same rule as the list.
+    EXPECT_EQ(b->Start(), c.seen ? 1 : 0);
     EXPECT_EQ(ListedIds(a),
               c.seen ? std::vector<std::string>{Utf8(idB)} : std::vector<std::string>{});
     EXPECT_EQ(ListedIds(b),
               c.seen ? std::vector<std::string>{Utf8(idA)} : std::vector<std::string>{});
     b->Stop();
+    EXPECT_TRUE(ListedIds(a).empty());
     a->Stop();
 }
 
@@ -139,8 +219,67 @@
                     DiscoveryCase{"p2p_both", false, true, false, true, true},
                     DiscoveryCase{"p2p_one", false, true, false, false, false},
                     DiscoveryCase{"broadcast_and_p2p", true, false, false, true, false},
+                    // A has both ways: one shared way is enough, and two still give one entry.
+                    DiscoveryCase{"both_ways_both", true, true, true, true, true},
+                    DiscoveryCase{"both_ways_and_broadcast", true, true, true, false, true},
+                    DiscoveryCase{"both_ways_and_p2p", true, true, false, true, true},
+                    DiscoveryCase{"both_ways_and_neither", true, true, false, false, false},
                     DiscoveryCase{"neither", false, false, false, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One device of each kind on one network. The rule holds for each pair alone: the device with both
+// ways meets the broadcaster and the peer, but those two still do not see each other.
+TEST(Discovery, ADeviceWithBothWaysMeetsEachSideWithoutIntroducingThem) {
+    const auto idBroadcaster = FreshId("mixed-broadcast");
+    const auto idPeer = FreshId("mixed-p2p");
+    const auto idBoth = FreshId("mixed-both");
+    auto broadcaster = MakeCore(idBroadcaster, {.broadcast = true});
+    auto peer = MakeCore(idPeer, {.broadcast = false});
+    auto both = MakeCore(idBoth, {.broadcast = true});
+    auto neither = MakeCore(FreshId("mixed-neither"), {.broadcast = false});
+    peer->EnableP2PMode(true);
+    both->EnableP2PMode(true);
+    EXPECT_EQ(broadcaster->Start(), 0);
+    EXPECT_EQ(peer->Start(), 0);
+    EXPECT_EQ(both->Start(), 2);
+    EXPECT_EQ(neither->Start(), 0);
+    EXPECT_EQ(SeenBy(broadcaster), Ids({idBoth}));
+    EXPECT_EQ(SeenBy(peer), Ids({idBoth}));
+    EXPECT_EQ(SeenBy(both), Ids({idBroadcaster, idPeer}));
+    EXPECT_TRUE(SeenBy(neither).empty());
+    both->Stop();
+    EXPECT_TRUE(SeenBy(broadcaster).empty());
+    EXPECT_TRUE(SeenBy(peer).empty());
+    neither->Stop();
+    peer->Stop();
+    broadcaster->Stop();
+}
+
+// Leaving peer-to-peer mode parts a device only from those it met in no other way.
+TEST(Discovery, LeavingPeerToPeerModeKeepsTheDevicesMetByBroadcast) {
+    const auto idA = FreshId("leave-a");
+    const auto idB = FreshId("leave-b");
+    const auto idPeer = FreshId("leave-p2p");
+    auto a = MakeCore(idA, {.broadcast = true});
+    auto b = MakeCore(idB, {.broadcast = true});
+    auto peer = MakeCore(idPeer, {.broadcast = false});
+    a->EnableP2PMode(true);
+    b->EnableP2PMode(true);
+    peer->EnableP2PMode(true);
+    a->Start();
+    b->Start();
+    EXPECT_EQ(peer->Start(), 2);
+    a->EnableP2PMode(false);
+    EXPECT_EQ(SeenBy(a), Ids({idB}));
+    EXPECT_EQ(SeenBy(b), Ids({idA, idPeer}));
+    EXPECT_EQ(SeenBy(peer), Ids({idB}));
+    a->EnableP2PMode(true);
+    EXPECT_EQ(SeenBy(a), Ids({idB, idPeer}));
+    EXPECT_EQ(SeenBy(peer), Ids({idA, idB}));
+    peer->Stop();
+    b->Stop();
+    a->Stop();
+}
 
 TEST(Discovery, SwitchingPeerToPeerModeWhileStartedChangesTheView) {
     const auto idA = FreshId("p2p-a");
@@ -157,6 +296,8 @@
     // Switching a on while both are started changes b's view at once, with no restart.
     EXPECT_EQ(ListedIds(b), std::vector<std::string>{Utf8(idA)});
     a->EnableP2PMode(false);
+    EXPECT_FALSE(a->IsP2PModeEnabled());
+    EXPECT_TRUE(ListedIds(a).empty());
     EXPECT_TRUE(ListedIds(b).empty());
     b->Stop();
     a->Stop();
@@ -261,6 +402,38 @@
     described->Stop();
 }
 
+// The role shows on the device that took it and on no other, whoever looks and whenever they
+// joined.
+TEST(DeviceList, TheMasterRoleShowsInEachViewOnItsOwnDeviceAlone) {
+    const auto idMaster = FreshId("master");
+    const auto idOther = FreshId("other");
+    auto master = MakeCore(idMaster);
+    auto viewer = MakeCore(FreshId("viewer"));
+    auto other = MakeCore(idOther);
+    master->Start();
+    viewer->Start();
+    other->Start();
+    EXPECT_TRUE(PrimariesSeenBy(viewer).empty());
+    master->EnableMasterRole(true);
+    EXPECT_EQ(PrimariesSeenBy(viewer), Ids({idMaster}));
+    EXPECT_EQ(PrimariesSeenBy(other), Ids({idMaster}));
+    // A device never lists itself, so the master sees no primary device.
+    EXPECT_TRUE(PrimariesSeenBy(master).empty());
+    EXPECT_EQ(SeenBy(viewer), Ids({idMaster, idOther}));
+
+    auto late = MakeCore(FreshId("late"));
+    EXPECT_EQ(late->Start(), 3);
+    EXPECT_EQ(PrimariesSeenBy(late), Ids({idMaster}));
+    master->EnableMasterRole(false);
+    EXPECT_TRUE(PrimariesSeenBy(viewer).empty());
+    EXPECT_TRUE(PrimariesSeenBy(other).empty());
+    EXPECT_TRUE(PrimariesSeenBy(late).empty());
+    late->Stop();
+    other->Stop();
+    viewer->Stop();
+    master->Stop();
+}
+
 // Without explicit services or predefined kinds, a device lists two services: the information
 // service at "<base>/info", then the notifier.
 TEST(DeviceList, WithoutPredefinedServicesADeviceOffersTheInformationServiceAndTheNotifier) {
